The statistics and daily journeys read whole windows but compare only some of the printed texts, so a wrong figure can pass unnoticed. The takeover journey should show that the statistics page with its first stage row, and the daily's record, look the same on the receiving device as on the sending one. The statistics page and the daily's record should also survive a restart unchanged. Two further situations need coverage: a daily that is left and then cleared must change only the daily count on the statistics page, and a slower second clear must keep the best time and lower the average.

ReadStatistics prints seven figures, four cells for each requested stage row and the page text, and OpenDaily prints four texts of the daily's entry. The journeys then pick out single values by path. A text that a script reads but no check mentions costs run time and protects nothing, because the run still succeeds whatever the text says.

The cause lies in how the names are kept. ReadStatistics builds its list of names inside its own loops, and OpenDaily does the same, so the names exist only as pieces of a script. A check that wants the whole window would have to repeat them by hand, and the two copies could drift apart. That makes single-value checks the easy choice, even where the real claim is that two screens are identical.

The takeover journey is where this matters most. Around the end of that case, the third device's daily count, best time of the day and streak are compared with expected texts, and some saved values are compared after that. The window on the first device is not read before its progress is registered, because the script goes from kHome straight to toTakeover. There is therefore no screen to hold the third device's screen against.

I want one list of names per window that serves both the script and the lookup. StatisticsTexts takes the number of rows and returns the names, and ReadStatistics turns them into read-text lines in the same order as today. ShownStatistics looks up the same names in a run. For the daily, kDailyTexts plays the same role for OpenDaily and ShownDaily. The scripts that come out of both readers stay exactly as they are now.

The lookup returns a std::map from the text's name to what was shown. An alternative is to compare the raw output of two runs, but that output also holds other readings, such as the daily's figures and the result's score. Another is to compare the saved keys only, but that says nothing about what the player sees. A map keeps the comparison to one window, and a failing EXPECT_EQ prints the names beside the values.

There is one trap in comparing two screens. Printed returns "<not printed>" for a missing name, so two runs that both fail to read a text would agree with each other. The shared lookup therefore expects PrintedAll to be non-empty for each name. When a run opens a window twice, Printed gives the last value, which is what I want: the record as it stands after the play.

Take the takeover as an example. The first device clears stage 1 and plays two dailies, so its window should show a streak of "1回". If the third device showed "0回" for StreakValue on the statistics page, the daily checks at the end of the case would not notice, because they look at a different window. With the two maps compared, the sending device holds "1回" and the receiving device "0回" under the same name, and the case fails on exactly that entry.

To get the first half of that comparison, the first device opens the statistics and the daily's entry after its clear and before the takeover. Each window has to be closed again, because the settings button on the title is next. I leave 30 frames after each close, as the restart script in the daily case does. The reading changes nothing in the save, so what gets registered is the same progress as before.

A restart gets the same treatment. The loss case ends by checking Statistics.Played and Statistics.Cleared in the save, and a further plain start can then read the page again and compare it with the page read after the loss. In the daily case the restarted entry is compared with the entry read after the clear. These comparisons need no new literals, so they assume nothing about formats that the journeys do not already pin down.

Some single figures are still worth spelling out where the expected text follows from what is already checked. Stage 5's row must show the stars that its result printed. On the save with only a quit from the pause, both streaks are "0回" and the daily count is "0 / 0". On the save with only dailies, the stars, the streaks and the item counts stay at zero. I leave out the clear rate of a save with no stage played, since its exact text is not settled by any check I know of.

The claim that a daily is no stage is weak when it is tested on an empty save, because a daily that ended a run of clears would have no run to end. A new case first clears stage 1 and keeps that page. It then leaves the daily from the pause and later clears it. The expected page is the first one with only DailyValue replaced, going from "0 / 0" to "0 / 1" and then to "1 / 2". A quit that reset the streak to "0回", or a daily clear that raised it to "2回", would now show.

The average has a similar blind spot. In the loss case stage 5 is cleared once, so the best and the average are the same number, and a screen that printed the best in both cells would pass. Suppose one clear leaves 50 seconds and a slower one leaves 44. The best should stay at 50 while the average lies near 47, but a window that repeats the best shows 50 twice, and one that keeps the latest result shows 44 as the best.

To produce two different times I clear stage 5 twice and wait 6 seconds on the board the first time and 12 the second. The case first checks that the slower result really has less time left. It then checks that the best is the quick result's own text and that the average lies strictly between the two. I do not expect an exact average, because how the window rounds it is probably a display choice that this case should not fix. The 12 seconds should leave enough of the clock for the eight pairs.

That case also clears stage 1 beforehand, in the same order as the loss case, so stage 5 sits in the second row and the login bonus is already taken. Three clears in three plays give "100%" and a streak of "3回", which shows that a repeated stage counts as another play without adding a row. The new cases run on both backends through TEST_P, while the takeover stays on the separate server because it needs several devices on one backend. The file needs <map> and <vector>, since it now names both types itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "journeys/Journey.h"
 #include "journeys/Steps.h"
@@ -36,31 +38,67 @@
 // From the stage select back to the title.
 const std::string kHome = Press("Canvas/HomeButton", 10) + "wait-scene Title 20\n";
 
+// What a window showed: each text under its name below the window's prefix. Two of these compare a
+// whole window at once.
+using Figures = std::map<std::string, std::string>;
+
+// Picks the named texts of a window out of a run. A window read twice gives its last reading. A text
+// that was not printed fails here, or two runs that both missed it would agree with each other.
+Figures Shown(const shipped::RunResult& run, const std::string& window,
+              const std::vector<std::string>& names) {
+    Figures figures;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(PrintedAll(run, window + name).empty()) << window << name << " was not read";
+        figures[name] = Printed(run, window + name);
+    }
+    return figures;
+}
+
+// The names of the texts on the statistics, with the first rows of stages.
+std::vector<std::string> StatisticsTexts(int rows) {
+    std::vector<std::string> names;
+    for (const char* figure : {"Played", "ClearRate", "Stars", "Streak", "BestStreak", "Daily", "Items"})
+        names.push_back(std::string(figure) + "Value");
+    // Rows are counted by their place on the page, not by stage number: after plays of stages 1
+    // and 5, row 2 is stage 5. With 0 rows the loop is skipped, which suits a save with no stage
+    // played.
+    for (int row = 1; row <= rows; ++row)
+        for (const char* cell : {"Name", "Stars", "Best", "Average"})
+            names.push_back("StageRow" + std::to_string(row) + "/" + cell);
+    names.push_back("PageText");
+    return names;
+}
+
 // Opens the statistics from the title and reads every figure on it, with the first rows of stages.
 std::string ReadStatistics(int rows = 2) {
     // The wait for the close button keeps the texts from being read before the window is there.
     // The window is left open, so a script that goes on to the title's other buttons closes it
     // first.
     std::string script = Press("Canvas/UI/StatisticsButton", 10) + "wait " + kStatistics + "CloseButton 5\n";
-    for (const char* figure : {"Played", "ClearRate", "Stars", "Streak", "BestStreak", "Daily", "Items"})
-        script += "read-text " + kStatistics + figure + "Value\n";
-    // Rows are counted by their place on the page, not by stage number: after plays of stages 1
-    // and 5, row 2 is stage 5. With 0 rows the loop is skipped, which suits a save with no stage
-    // played.
-    for (int row = 1; row <= rows; ++row)
-        for (const char* cell : {"Name", "Stars", "Best", "Average"})
-            script += "read-text " + kStatistics + "StageRow" + std::to_string(row) + "/" + cell + "\n";
-    return script + "read-text " + kStatistics + "PageText\n";
-}
+    for (const std::string& name : StatisticsTexts(rows)) script += "read-text " + kStatistics + name + "\n";
+    return script;
+}
+
+// The statistics as a run read them with the same number of rows.
+Figures ShownStatistics(const shipped::RunResult& run, int rows = 2) {
+    return Shown(run, kStatistics, StatisticsTexts(rows));
+}
+
+// The names of the texts that make up the daily's record.
+const std::vector<std::string> kDailyTexts = {"DateText", "TodayBestValue", "StreakValue", "BestStreakValue"};
 
 // Opens the daily's entry from the title and reads its record.
 std::string OpenDaily() {
     // The entry stays open after the reading, ready for kPlayDaily to press its button. A script
     // that opens it twice prints each figure twice, which gives PrintedAll a before and an after.
     std::string script = Press("Canvas/UI/DailyButton", 10) + "wait " + kDaily + "PlayButton 10\n";
-    for (const char* figure : {"DateText", "TodayBestValue", "StreakValue", "BestStreakValue"})
-        script += "read-text " + kDaily + figure + "\n";
+    for (const std::string& name : kDailyTexts) script += "read-text " + kDaily + name + "\n";
     return script;
+}
+
+// The daily's record as a run last read it.
+Figures ShownDaily(const shipped::RunResult& run) {
+    return Shown(run, kDaily, kDailyTexts);
 }
 
 // The daily's board from its entry, dealt and revealed.
@@ -110,6 +148,7 @@
     EXPECT_EQ(shown("StageRow1/Stars"), "3");
     EXPECT_EQ(shown("StageRow1/Best"), "-") << "stage 1 has no clock";
     EXPECT_EQ(shown("StageRow2/Name"), "ステージ 5");
+    EXPECT_EQ(shown("StageRow2/Stars"), Printed(cleared, "stars")) << "the loss takes no star away";
     EXPECT_EQ(shown("StageRow2/Best"), score + "秒") << "the best time left is the result's own figure";
     // One clear makes the average equal to the best. Had the loss been counted as 0 seconds, the
     // average would be half of it.
@@ -117,6 +156,10 @@
     EXPECT_EQ(shown("PageText"), "1 / 1");
     EXPECT_EQ(journey.SavedInt("Statistics.Played"), 3);
     EXPECT_EQ(journey.SavedInt("Statistics.Cleared"), 2);
+
+    // Started again: the page comes from the save alone and reads the same.
+    shipped::RunResult again = journey.Play("wait-scene Title 30\n" + ReadStatistics() + "quit\n");
+    EXPECT_EQ(ShownStatistics(again), ShownStatistics(lost));
 }
 
 TEST_P(StatisticsJourneyTest, AnItemUsedOnAStageLeftFromThePauseCountsByItsKind) {
@@ -136,6 +179,10 @@
     EXPECT_EQ(Printed(run, kStatistics + "ItemsValue"), "シャッフル 0   ヒント 1   ストップ 0");
     EXPECT_EQ(Printed(run, kStatistics + "PlayedValue"), "1回") << "the quit is a game played";
     EXPECT_EQ(Printed(run, kStatistics + "ClearRateValue"), "0%");
+    EXPECT_EQ(Printed(run, kStatistics + "StreakValue"), "0回");
+    EXPECT_EQ(Printed(run, kStatistics + "BestStreakValue"), "0回") << "nothing was cleared yet";
+    EXPECT_EQ(Printed(run, kStatistics + "DailyValue"), "0 / 0");
+    EXPECT_EQ(Printed(run, kStatistics + "PageText"), "1 / 1");
     EXPECT_EQ(Printed(run, kStatistics + "StageRow1/Name"), "ステージ 8");
     // The dash also stands for a stage that was played but not yet cleared, not just for one
     // without a clock.
@@ -195,12 +242,82 @@
     EXPECT_EQ(Printed(again, kDaily + "TodayBestValue"), score + "秒");
     EXPECT_EQ(Printed(again, kDaily + "StreakValue"), "1日");
     EXPECT_EQ(Printed(again, kDaily + "BestStreakValue"), "1日");
+    // The run of the clear read the entry last after the clear, so this is the record it left.
+    EXPECT_EQ(ShownDaily(again), ShownDaily(clear));
     EXPECT_EQ(Printed(again, kStatistics + "PlayedValue"), "0回");
+    EXPECT_EQ(Printed(again, kStatistics + "StarsValue"), "0");
+    EXPECT_EQ(Printed(again, kStatistics + "StreakValue"), "0回") << "the daily's streak is its own";
+    EXPECT_EQ(Printed(again, kStatistics + "BestStreakValue"), "0回");
+    EXPECT_EQ(Printed(again, kStatistics + "ItemsValue"), "シャッフル 0   ヒント 0   ストップ 0");
     // Clears stand before plays: the first look was left from the pause and the second play was
     // cleared, so 1 of 2.
     EXPECT_EQ(Printed(again, kStatistics + "DailyValue"), "1 / 2");
     EXPECT_EQ(journey.SavedInt("SaveData.LifeKey"), 6);
     EXPECT_EQ(journey.ServerValue("SELECT count(*) FROM stage_history"), "0") << "the daily is no stage";
+}
+
+TEST_P(StatisticsJourneyTest, ADailyLeftAndThenClearedChangesOnlyTheDailyCount) {
+    Journey journey("statistics-daily", GetParam());
+    // Stage 1 cleared first, so that there is a streak a daily could wrongly end or lengthen.
+    shipped::RunResult before = journey.Play(
+        kFirstStartOfTheDay + kToStageSelect + steps::StartStage(1) + kCloseTutorial + steps::ErasePairs(4) +
+        "wait " + kClearedToSelect + " 30\npress " + kClearedToSelect + "\nwait-scene StageSelect 20\n" +
+        kHome + ReadStatistics(1) + "quit\n");
+    Figures expected = ShownStatistics(before, 1);
+    EXPECT_EQ(expected["PlayedValue"], "1回");
+    EXPECT_EQ(expected["StreakValue"], "1回");
+    EXPECT_EQ(expected["DailyValue"], "0 / 0");
+
+    // Left from the pause: one more daily played, and the streak of stages goes on.
+    shipped::RunResult left = journey.Play("wait-scene Title 30\n" + OpenDaily() + kPlayDaily +
+                                           "read game.tiles\n" + kQuitFromPause +
+                                           "wait-scene StageSelect 20\n" + kHome + ReadStatistics(1) +
+                                           "quit\n");
+    expected["DailyValue"] = "0 / 1";
+    EXPECT_EQ(ShownStatistics(left, 1), expected);
+
+    // Cleared: the daily's own clear is counted, and no stage figure moves.
+    const int pairs = std::stoi(Printed(left, "game.tiles")) / 2;
+    ASSERT_GT(pairs, 0);
+    shipped::RunResult cleared = journey.Play(
+        "wait-scene Title 30\n" + OpenDaily() + kPlayDaily + steps::ErasePairs(pairs) + "wait " +
+        kClearedToSelect + " 30\npress " + kClearedToSelect + "\nwait-scene StageSelect 20\n" + kHome +
+        ReadStatistics(1) + "quit\n");
+    expected["DailyValue"] = "1 / 2";
+    EXPECT_EQ(ShownStatistics(cleared, 1), expected);
+}
+
+TEST_P(StatisticsJourneyTest, ASlowerClearKeepsTheBestTimeAndLowersTheAverage) {
+    Journey journey("statistics-average", GetParam());
+    journey.Play(kFirstStartOfTheDay + kToStageSelect + steps::StartStage(1) + kCloseTutorial +
+                 steps::ErasePairs(4) + "wait " + kClearedToSelect + " 30\nquit\n");
+    // Clears stage 5 after a wait on the board and gives the time left that its result shows.
+    auto clearAfter = [&journey](int seconds) {
+        shipped::RunResult run = journey.Play(
+            "wait-scene Game 30\nseconds " + std::to_string(seconds) + "\n" + steps::ErasePairs(8) + "wait " +
+                kClearedToSelect + " 30\nread-text Canvas/ResultDialog/Frame/ScoreText\nquit\n",
+            {"--stage", "5"});
+        return Printed(run, "Canvas/ResultDialog/Frame/ScoreText");
+    };
+    const std::string quick = clearAfter(6);
+    const std::string slow = clearAfter(12);
+    ASSERT_LT(std::stod(slow), std::stod(quick)) << "the longer wait leaves less time";
+
+    shipped::RunResult run = journey.Play("wait-scene Title 30\n" + ReadStatistics() + "quit\n");
+    Figures shown = ShownStatistics(run);
+    EXPECT_EQ(shown["PlayedValue"], "3回") << "the same stage again is another play";
+    EXPECT_EQ(shown["ClearRateValue"], "100%");
+    EXPECT_EQ(shown["StreakValue"], "3回");
+    EXPECT_EQ(shown["BestStreakValue"], "3回");
+    EXPECT_EQ(shown["StageRow2/Name"], "ステージ 5");
+    EXPECT_EQ(shown["StageRow2/Best"], quick + "秒") << "the slower clear does not replace the best";
+    // The two times lie seconds apart, so their average is strictly between them however it is
+    // rounded.
+    const double average = std::stod(shown["StageRow2/Average"]);
+    EXPECT_LT(average, std::stod(quick));
+    EXPECT_GT(average, std::stod(slow));
+    EXPECT_EQ(shown["PageText"], "1 / 1");
+    EXPECT_EQ(journey.SavedInt("Statistics.Cleared"), 3);
 }
 
 // Three save databases act as three devices on one journey: its own, second.db and third.db. The
@@ -237,7 +354,9 @@
     shipped::RunResult daily =
         journey.Play("wait-scene Title 30\n" + OpenDaily() + kPlayDaily + steps::ErasePairs(pairs) + "wait " +
                      kClearedToSelect + " 30\nread-text Canvas/ResultDialog/Frame/ScoreText\npress " +
-                     kClearedToSelect + "\nwait-scene StageSelect 20\n" + kHome + toTakeover +
+                     kClearedToSelect + "\nwait-scene StageSelect 20\n" + kHome + ReadStatistics(1) +
+                     Press(kStatistics + "CloseButton") + "frames 30\n" + OpenDaily() +
+                     Press(kDaily + "CloseButton") + "frames 30\n" + toTakeover +
                      enter("RegisterPage") + Press(panel + "RegisterPage/RegisterButton") +
                      Press("Dialog Canvas/TakeoverConfirm/Frame/OK") + done + "quit\n");
     const std::string score = Printed(daily, "Canvas/ResultDialog/Frame/ScoreText");
@@ -257,6 +376,10 @@
         << "left from the pause once, then cleared";
     EXPECT_EQ(Printed(moved, kDaily + "TodayBestValue"), score + "秒");
     EXPECT_EQ(Printed(moved, kDaily + "StreakValue"), "1日");
+    // The first device read both windows after its clear and before the registration, so the third
+    // has to show the same texts in them.
+    EXPECT_EQ(ShownStatistics(moved, 1), ShownStatistics(daily, 1));
+    EXPECT_EQ(ShownDaily(moved), ShownDaily(daily));
     EXPECT_EQ(journey.SavedInt("Daily.Played", third), 2);
     // The saved values of both databases are compared directly, which covers more than the
     // screen's first row shows.
